The release test for the thread stack only asks whether the pages below the live frame are resident after the release. It does not check that they held anything beforehand, so it would also pass if the deep call had touched none of them. The header also promises that released pages come back zero-filled when the stack grows that deep again, and no test covers that. Please have the tests confirm that the deep call's pages were really in use, that they read as zero after the release, and that one thread can go deep and release a second time with the same outcome.

The test has a thread make a deep call, place a frame near the top of its page and call `ha::releaseUnusedStack()`. It then asks `resident` about the page directly below and about the pages from `page - 2 * kPage` down to, but not including, `page - 48 * kPage`. The flag `deepPagesGone` starts as true and turns false only if one of those lower pages is still resident. That proves absence after the release, but says nothing about presence before it.

The first gap follows from that starting value. Suppose `kPage` is 4096 and the page at `page - 2 * kPage` and those under it had never been touched. `resident` returns false for each, `deepPagesGone` stays true, and the test reports a successful release of pages that were never there. The loop needs a measurement from before the release to mean anything.

The second gap is about contents. The header says that the pages come back, zero-filled, when the stack grows that deep again. Being non-resident is weaker than that: a page pushed out to swap can also be missing from `mincore`, yet it would return with its old bytes. If such a page still held a 1 written by the deep call, the present checks could pass, whereas reading the page exposes the stale byte.

So I want two more facts in `Seen`: how many bytes the deep call's pages covered before the release, and whether those same pages read as zero afterwards. `releaseFromPageTop` is the right place to gather both, because it already knows the page of its own frame and makes the release call. Measuring from the test body would mean recomputing addresses from a different frame, and the two views could disagree about which page is the first one below.

The walk before the release starts two pages below the frame's page, goes down under the same bound as the existing loop, and stops at the first page that is not resident or that reads as all zero. `lowest` starts at `page - kPage`, so `deepBytes` is 0 when even the first page fails the test. If 38 pages pass with 4096-byte pages, `deepBytes` is 155648. Residency is asked first, so the walk never reads a page that is unmapped or was never brought in.

Residency alone would not be enough for that walk. Reading a released page brings it back, so after a first round of zero checks the pages can be resident again without any deep call having used them. A second round that counted resident pages would then count leftovers of the test itself. Requiring a nonzero byte ties the count to something really written there, which is also what gives the later zero check its force: the same page is known to change from nonzero to zero across the release.

Order matters after the release too. The two residency checks have to come before any zero check, since a read faults a page back in and could spoil an answer about its neighbours. The zero loop therefore runs last, and it covers only the range from `lowest` up to, but not including, `page - kPage`. It leaves out the page directly below the frame on purpose, because the helpers' own frames may reach into it. It comes before `frameKept` is computed, so the check on the live frame also covers the time spent reading.

The threshold for `deepBytes` needs some slack. The deep call begins a little above the frame that performs the release, the first page below is not counted, and a larger page size makes the count coarser. I ask for a quarter of `kDeep`, which is 40960 bytes, or ten pages of 4096. That is far from zero, so it rules out the empty case, and it does not depend on the exact frame layout the compiler picks. Demanding the full 163840 bytes would fail for reasons unrelated to the release.

For the repeated release I prefer a separate test over a loop in the existing one. The existing test describes a single release and reads well as such, while the new one runs two rounds in the same thread and keeps a `Seen` for each. The second deep call has to write to pages that the first release gave back, and its sum has to come out right again. With `kDeep / 4096` that sum is 40, the same value that `1 + 1 * 39` gives in the existing test. `SCOPED_TRACE` tells which round a failure belongs to.

The depth is now needed by both tests and by the threshold, so it becomes the constant `kDeep`, with the same value of 160 * 1024. The existing expectations stay as they are, and the first test gains the two new ones, so a single release is also checked for real use beforehand and for zeros afterwards. The comment at the top of the file gets a sentence on pages coming back, because it lists what the tests cover.

Reading below the current frame deserves a word, since ordinary code should not do it. Here it happens in a thread created by the test, on pages that were resident just before the release, and through a volatile pointer so that the reads really take place. The header's promise of zero-filled pages is what makes the expectation sound. It should hold with the library as it stands, because the residency checks already require these pages to be gone, though how the release is carried out internally still has to be checked.

@@ -1,7 +1,9 @@
 // labels: unit
 // Giving back the stack a thread no longer uses: the pages a deep call touched go, the
 // frames that are still live keep their bytes, and nothing is kept below them beyond the
-// margin the release call needs. The room left below a frame, in a thread of a known stack.
+// margin the release call needs. What went comes back zero-filled, and a thread that goes
+// deep again can give it back again. The room left below a frame, in a thread of a known
+// stack.
 #include "base/thread_stack.h"
 
 #include <alloca.h>
@@ -31,7 +33,20 @@
   return ::mincore(reinterpret_cast<void*>(pageStart), kPage, &in) == 0 && (in & 1);
 }
 
+// Whether all of a mapped page reads as zero. Reading brings a page that was gone back.
+__attribute__((noinline)) bool readsZero(uintptr_t pageStart) {
+  const volatile char* bytes = reinterpret_cast<const volatile char*>(pageStart);
+  for (uintptr_t i = 0; i < kPage; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// The stack the deep call of a release test touches.
+constexpr size_t kDeep = 160 * 1024;
+
 struct Seen {
+  size_t deepBytes = 0;    // in pages the deep call had written to, before the release
+  bool backZeroed = true;  // those pages, read after the release
   bool deepPagesGone = true;
   bool pageBelowGone = false;
   bool frameKept = false;
@@ -56,10 +71,21 @@
   // The first call of mincore() goes through the dynamic linker, whose frames reach pages
   // below this one: it is made before the release, not after it.
   (void)resident(page);
+  // How far down the deep call's pages reach. A page that is there but all zero does not
+  // count: an earlier round may have brought it back only by reading it.
+  uintptr_t lowest = page - kPage;
+  for (uintptr_t p = page - 2 * kPage; p > page - 48 * kPage; p -= kPage) {
+    if (!resident(p) || readsZero(p)) break;
+    lowest = p;
+  }
+  seen.deepBytes = page - kPage - lowest;
   ha::releaseUnusedStack();
   seen.pageBelowGone = !resident(page - kPage);
   for (uintptr_t p = page - 2 * kPage; p > page - 48 * kPage; p -= kPage)
     if (resident(p)) seen.deepPagesGone = false;
+  // Last, since it brings the pages back.
+  for (uintptr_t p = lowest; p < page - kPage; p += kPage)
+    if (!readsZero(p)) seen.backZeroed = false;
   seen.frameKept = frame[0] == 0x5C && frame[255] == 0x5C;
 }
 
@@ -67,7 +93,7 @@
   Seen seen;
   int touched = 0;
   std::thread([&] {
-    touched = touchDeep(160 * 1024);
+    touched = touchDeep(kDeep);
     releaseFromPageTop(seen, 0);
   }).join();
   EXPECT_EQ(touched, 1 + 1 * 39);
@@ -75,6 +101,32 @@
   EXPECT_TRUE(seen.frameKept);
   EXPECT_TRUE(seen.deepPagesGone);
   EXPECT_TRUE(seen.pageBelowGone) << "a page below the live frames was kept";
+  EXPECT_GE(seen.deepBytes, kDeep / 4) << "there was little to give back";
+  EXPECT_TRUE(seen.backZeroed) << "a page came back with its old bytes";
+}
+
+// Two rounds in one thread: the second deep call runs on the pages the first release gave
+// back, and what it touched goes like the first time.
+TEST(ThreadStack, ThePagesGivenBackCanBeTouchedAndGivenBackAgain) {
+  constexpr int kRounds = 2;
+  Seen seen[kRounds];
+  int touched[kRounds] = {};
+  std::thread([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      touched[i] = touchDeep(kDeep);
+      releaseFromPageTop(seen[i], 0);
+    }
+  }).join();
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(touched[i], int(kDeep / 4096)) << "one for each 4 KiB of the deep call";
+    ASSERT_GE(seen[i].offsetInPage, int(kPage * 3 / 4)) << "the frame could not be placed";
+    EXPECT_GE(seen[i].deepBytes, kDeep / 4) << "there was little to give back";
+    EXPECT_TRUE(seen[i].frameKept);
+    EXPECT_TRUE(seen[i].deepPagesGone);
+    EXPECT_TRUE(seen[i].pageBelowGone) << "a page below the live frames was kept";
+    EXPECT_TRUE(seen[i].backZeroed) << "a page came back with its old bytes";
+  }
 }
 
 // The room a call `depth` frames of 4 KiB down sees.
